The end-to-end tests cover a caller who makes the terminal window taller while a long profile is being listed, but not one who makes it shorter. If the next page kept its old length, its first lines would scroll off the smaller screen before the caller could read them. Please also cover shrinking the window at a more-prompt, and keep the existing check for the taller window.

The present test stops at a more-prompt of a long listing, resizes the window to 40 rows, presses Enter and expects `second - first` to be 39. That covers growth only. A door that took a larger size but held on to the old one when the window shrank would still pass. Shrinking is the worse case for a caller: a page that is too short merely wastes rows, while a page that is too long pushes lines off the top before the more-prompt appears.

The steps are the same in both directions, and just the height and the expected page length differ. So I turn the test body into a member of `Utf8Caller`, `resize_mid_listing(int height)`, and let two short tests call it, one with 40 and one with 24. Copying the whole body for a second case would duplicate the listing, the screen parsing in `line_above_prompt` and the way back through the prompts. The existing test name, `APaneResizedMidListingGetsLongerPages`, stays as it is, so a filter that selects it still works. A parameterised suite would also share the body, but it would rename that test.

I could instead resize a second time inside the same session, but I prefer a fresh session for each height. tmux probably holds back a resize that closely follows another one, so the Enter could reach the door before the pane's new size does. With one resize per session, the new case follows the same sequence as the current one. The `pane_height` check stays, and it now compares against the requested height, so a resize that tmux did not apply is not mistaken for a fault in the door.

The pane starts at 80x25, so 24 is a real reduction, and it is also a common terminal height. It is close enough to 25 that the remaining prompts should still fit. Suppose the first more-prompt stands below L24. At 40 rows the next prompt should stand below L63, a difference of 39, as the present check expects. At 24 rows it should stand below L47, a difference of 23. A door that ignored the shrink would stop below L48 instead, and the difference of 24 would fail the check. Under the present lines that mistake goes unnoticed, because the window is never made smaller. The profile has 150 lines, so neither case runs out of listing before its second prompt.

What the test should pin down is the difference between the two line numbers, not the absolute number on the first page, because a heading might take some rows there. The expected value becomes `height - 1`, and the failure message names the height in use. I expect the shorter case to pass with the door as it stands, since the growth check already shows it picking up a new window size between pages, and it probably reads a smaller one in the same way. That still has to be confirmed by running the test.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(eventually([&] { return shows("(Q)uit :"); })) << screen();
   }
 
+  // Resizes the pane to `height` rows at the first more-prompt of a long listing, checks that
+  // the next page fills just that many, and leaves the door.
+  void resize_mid_listing(int height);
+
   ScratchDir dir_, aux_;
   TmuxServer tmux_{"charset-utf8"};
 };
@@ -68,9 +72,16 @@
   EXPECT_EQ(*dir_.read("M\x81LLER.DAT"), "Data Profile for J\x81rgen M\x81ller \xc9\xcd\xbb\r\n");
 }
 
-// The pane is the caller's pseudo-terminal: its window size is the screen, and a window made
-// taller at a more-prompt gives the next page its rows. The profile lists L1, L2, ...
-TEST_F(Utf8Caller, APaneResizedMidListingGetsLongerPages) {
+// The pane is the caller's pseudo-terminal: its window size is the screen, and a window
+// resized at a more-prompt gives the next page its rows, be they more or fewer than before.
+TEST_F(Utf8Caller, APaneResizedMidListingGetsLongerPages) { resize_mid_listing(40); }
+
+// One row fewer than the pane starts with: a page of the old length would lose its first line
+// off the top of the screen.
+TEST_F(Utf8Caller, APaneShrunkMidListingGetsShorterPages) { resize_mid_listing(24); }
+
+// The profile lists L1, L2, ...
+void Utf8Caller::resize_mid_listing(int height) {
   std::string lines;
   for (int i = 1; i <= 150; ++i) lines += "L" + std::to_string(i) + "\r\n";
   dir_.write("LONG.DAT", lines);
@@ -89,13 +100,15 @@
   keys({"long", "Enter"});
   int first = 0;
   ASSERT_TRUE(eventually([&] { return (first = line_above_prompt()) > 0; })) << screen();
-  ASSERT_TRUE(tmux_.run({"resize-window", "-t", "door", "-x", "80", "-y", "40"}).has_value());
+  const std::string wanted = std::to_string(height);
+  ASSERT_TRUE(tmux_.run({"resize-window", "-t", "door", "-x", "80", "-y", wanted}).has_value());
   auto size = tmux_.run({"display-message", "-p", "-t", "door", "#{pane_height}"});
-  ASSERT_EQ(size.value_or(""), "40\n");
+  ASSERT_EQ(size.value_or(""), wanted + "\n");
   keys({"Enter"});
   int second = 0;
   ASSERT_TRUE(eventually([&] { return (second = line_above_prompt()) > first; })) << screen();
-  EXPECT_EQ(second - first, 39) << "a page of 40 rows less the prompt's";
+  EXPECT_EQ(second - first, height - 1)
+      << "a page of " << height << " rows less the prompt's\n" << screen();
   keys({"E", "Enter"});
   ASSERT_TRUE(eventually([&] { return shows("PRESS <ENTER> TO CONTINUE"); })) << screen();
   keys({"Enter"});
